The sharing limits sheet shows every use as plain text, so an entry that has reached its limit looks the same as one that has barely started. Readers have to compare percentages row by row to find what blocks sharing. Show graphically in the percent column how much of its limit each entry takes, wherever the entry has a numeric use and a limit above zero. Colour should set apart entries close to their limit and entries that have reached it, and a reached entry should also stand out without colour. The cell texts must stay as they are.

The sheet fills a QTableWidget with four text columns: name, used, limit and percent. For each entry it creates one QTableWidgetItem per column, right-aligns everything after the name, and does nothing else to the cells. The only sign that a limit is close is the percent text itself, set in the same font and colour as everything around it.

That is weak for a sheet whose purpose is to say what stands in the way of sharing. The rows come with the largest raw "used" first, and the entries measure different things: participants, records and bytes of files. A large number at the top can therefore be harmless while a small one further down is exhausted. The order does not lead the reader to the problem, so the cells have to.

Take two entries. One has used 50000, limit 1000000 and percentText "5 %"; the other has used 95, limit 100 and percentText "95 %". Under the present lines both become four plain cells, and only the digits in those cells tell them apart. I want the second to be recognisable before anyone reads a number.

The measure has to come from the raw numbers, because percentText is prepared for display and parsing it back would depend on its format. The entries carry "used" and "limit" for that purpose. I divide them in a small helper, usageFraction, which answers a QVariant so that the absence of a measure can be stored in a cell exactly as it is. The examples give 0.05 and 0.95.

An entry lacks a measure when "used" or "limit" is missing or not a number, or when the limit is zero or below. Dividing in those cases would give a meaningless result, so the helper answers an invalid variant, and the cell shows its text with neither bar nor track. An entry without percentText but with both numbers keeps its empty text, as the present comment describes, and still gets a bar.

The drawing goes into a QStyledItemDelegate set for the percent column. The obvious alternative is a QProgressBar per row through setCellWidget, but that widget would cover the item, bring its own text, and have to be rebuilt whenever the answer is shown again. With a delegate the items remain what they are, and anything that reads a cell's text still gets the same string. The fraction travels in the item under Qt::UserRole, so the delegate needs no link back to the sheet.

I let the base class paint the cell first and then draw a strip 4 pixels high, 2 pixels above the bottom edge. A bar filling the cell behind the text would need a text colour that stays readable on each fill in light and dark palettes. It would also depend on the style not painting a background over it. A strip below the text avoids both questions. A faint track in the text colour shows the full length, so a short bar reads as a small part of something.

The filled part is the track's width times the fraction, clamped between 0 and 1. In a cell 130 pixels wide the track is 118 pixels, so 0.95 fills about 112 of them and 0.05 about 6. A use of 120 against a limit of 100 gives 1.2 and fills the track without running past it. A tiny but non-zero use would vanish, so any fraction above 0 gets at least a width equal to the bar's height. A use of 0 shows the empty track. In a right-to-left layout the bar grows from the right edge.

For the colours I want the point where the bar turns amber to agree with the rest of the program. CloudKitCoordinatorDatabaseHandler already declares sharingWarningFraction, 0.9, as the fraction past which opening a shared tree warns. Using it avoids a second threshold that could drift away from the first. I compare with >=, so an entry at exactly 0.9 is amber; whether the warning on opening includes that exact value still has to be checked, but showing amber slightly early does no harm. Below that the bar takes the palette's highlight colour, and from 1.0 it is red.

Amber and red are not enough for someone who cannot tell them apart, and the strip is small. When the fraction is 1.0 or more, all four cells of the row therefore get a bold font. I keep bold for reached limits and leave it off at 0.95, because the two states call for different reactions. With used 100 and limit 100 the row is bold and the bar is red and full; with used 99 the row stays regular and the bar is amber. The name column is included, since the name is what the reader needs to find.

Cell text is centred vertically, so the strip needs free space at the bottom, and the same amount above for the centring to work out. The default row height probably suffices at ordinary font sizes but may not with a large one. I raise the vertical header's default section size to the font's height plus 12 pixels when it is smaller, and leave it alone otherwise. Hiding that header does not matter, because it still governs the row heights.

The delegate has to be attached to the same column that receives the fraction, so a bare 3 in two functions would be fragile. I name the columns in an enum and use its count for the table's width and for the loop. The view does not own a delegate, so the table becomes its parent and the two go away together. The class overrides only paint and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, which leaves the header as it is.

One could also have used the limit flag and the largest fraction that the evaluation passes to its completion. Those describe the whole answer and not a row, and showUsages can be called directly with entries alone. Deriving the state from each entry keeps the rows correct in both cases. If an entry and the flag ever disagreed, the sheet would still be showing the numbers printed beside the bar.

A test should call showUsages with entries at 5, 95, 100 and 120 percent and check that the four texts are unchanged. It should check that the fonts in the rows of the last two entries are bold and those of the first two are not. The percent item should hold 0.95 under Qt::UserRole for the second entry, and an invalid value for an entry whose limit is 0 or missing. A second call with lower numbers should leave no bold cell, because each call creates fresh items. The colours and the strip itself are best judged by eye, since pixel comparisons would tie the test to one style and palette.

@@ -4,6 +4,9 @@
  * package's sync handler, whose answer arrives through a callback in showUsages. The package
  * controller is taken in the constructor and given back in the destructor, so it stays available
  * for as long as the sheet exists.
+ *
+ * A bar under each percent text shows how much of its limit a use takes, and the row of a use that
+ * has reached its limit is bold.
  */
 #include "app/MainWindow/Cloud/CloudKitDisplaySharingLimitsSheet.h"
 
@@ -18,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,75 @@
 {
     return ApplicationTexts::mainTableText(QLatin1String(key));
 }
+
+enum Column { NameColumn, UsedColumn, LimitColumn, PercentColumn, ColumnCount };
+
+// Where a percent cell keeps the fraction its bar shows; a cell without a valid one has no bar.
+constexpr int UsageFractionRole = Qt::UserRole;
+
+// The bar under the percent text, in pixels.
+constexpr int barHeight = 4;
+constexpr int barBottomMargin = 2;
+constexpr int barSideMargin = 6;
+
+// The fraction of its limit a use takes, from the raw numbers; invalid when one of them is missing
+// or there is no limit above zero to measure against.
+QVariant usageFraction(const QVariantMap &usage)
+{
+    bool hasUsed = false;
+    bool hasLimit = false;
+    const double used = usage.value(QStringLiteral("used")).toDouble(&hasUsed);
+    const double limit = usage.value(QStringLiteral("limit")).toDouble(&hasLimit);
+    if (!hasUsed || !hasLimit || limit <= 0)
+        return QVariant();
+    return used / limit;
+}
+
+// Red at the limit, amber from the fraction at which opening a shared tree warns.
+QColor usageColor(double fraction, const QPalette &palette)
+{
+    if (fraction >= 1.0)
+        return QColor(192, 57, 43);
+    if (fraction >= CloudKitCoordinatorDatabaseHandler::sharingWarningFraction)
+        return QColor(214, 138, 16);
+    return palette.color(QPalette::Highlight);
+}
+
+// Paints the cell as usual and a bar below its text.
+class UsageBarDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant value = index.data(UsageFractionRole);
+        if (!value.isValid())
+            return;
+        const double fraction = value.toDouble();
+        QRectF track = QRectF(option.rect).adjusted(barSideMargin, 0, -barSideMargin, -barBottomMargin);
+        track.setTop(track.bottom() - barHeight);
+        QColor trackColor = option.palette.color(QPalette::Text);
+        trackColor.setAlpha(40);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(trackColor);
+        painter->drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
+        if (fraction > 0) {
+            // A small use stays visible, and one past its limit does not leave the track.
+            QRectF bar = track;
+            bar.setWidth(std::max(double(barHeight), track.width() * std::min(fraction, 1.0)));
+            if (option.direction == Qt::RightToLeft)
+                bar.moveRight(track.right());
+            painter->setBrush(usageColor(fraction, option.palette));
+            painter->drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        }
+        painter->restore();
+    }
+};
 } // namespace
 
 CloudKitDisplaySharingLimitsSheet::CloudKitDisplaySharingLimitsSheet(const QString &packagePath)
@@ -72,7 +146,7 @@
     bold.setBold(true);
     m_messageLabel->setFont(bold);
     layout->addWidget(m_messageLabel);
-    m_table = new QTableWidget(0, 4, view);
+    m_table = new QTableWidget(0, ColumnCount, view);
     m_table->setObjectName(QStringLiteral("usageDictionariesTableView"));
     m_table->setHorizontalHeaderLabels({text("_CloudKitDisplaySharingLimitsSheet_ColumnName"),
         text("_CloudKitDisplaySharingLimitsSheet_ColumnUsed"),
@@ -82,6 +156,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view does not own its delegate; as the table's child it goes with the table.
+    m_table->setItemDelegateForColumn(PercentColumn, new UsageBarDelegate(m_table));
+    // The text is centred, so the bar's room below it is needed above it too.
+    const int rowHeight = m_table->fontMetrics().height() + 2 * (barHeight + barBottomMargin);
+    m_table->verticalHeader()->setDefaultSectionSize(
+        std::max(m_table->verticalHeader()->defaultSectionSize(), rowHeight));
     layout->addWidget(m_table, 1);
     m_suggestionLabel = new QLabel(view);
     m_suggestionLabel->setObjectName(QStringLiteral("recoverySuggestionLabel"));
@@ -140,6 +220,11 @@
         m_table->setRowCount(int(m_usages.size()));
         for (int row = 0; row < m_usages.size(); ++row) {
             const QVariantMap &usage = m_usages.at(row);
+            const QVariant fraction = usageFraction(usage);
+            // The bar's colour alone would not tell everyone that the limit is reached.
+            const bool limitReached = fraction.isValid() && fraction.toDouble() >= 1.0;
+            QFont reachedFont;
+            reachedFont.setBold(true);
             // The prepared texts win, and the raw numbers stand in for a missing "usedText" or
             // "limitText". A missing "percentText" has no such substitute and leaves its cell
             // empty.
@@ -147,10 +232,14 @@
                 usage.value(QStringLiteral("usedText"), usage.value(QStringLiteral("used"))).toString(),
                 usage.value(QStringLiteral("limitText"), usage.value(QStringLiteral("limit"))).toString(),
                 usage.value(QStringLiteral("percentText")).toString()};
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < ColumnCount; ++column) {
                 auto *item = new QTableWidgetItem(values[column]);
-                if (column > 0)
+                if (column != NameColumn)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (column == PercentColumn)
+                    item->setData(UsageFractionRole, fraction);
+                if (limitReached)
+                    item->setFont(reachedFont);
                 // The table takes ownership of the item and deletes the one it replaces, so
                 // calling showUsages again leaks nothing.
                 m_table->setItem(row, column, item);
